Tree item labels do not always reach the driver whole. A label longer than 1023 characters is silently cut to 1023, so a test sees the wrong text and has no sign that anything is missing. When the control hands back a pointer to its own copy of the text and that copy lies just before unmapped memory, the label can come back empty, again without an error.

Long labels should be reported in full, and a label next to unmapped memory should be reported as far as it can be read. Shorter labels should read as they do today.

A test driver has to report what the control really holds, and here there are two ways in which a label goes wrong without anyone being told. The first is the fixed room of kTextChars, which is 1024 wide characters including the terminator. The control is told that size through cchTextMax, the last element of the local array is forced to zero, and the result is assigned to out.text. Nothing checks whether the text filled the room, so a cut label looks exactly like a complete one.

The second is read_foreign, which serves the case where the control points pszText at its own copy. It makes one ReadProcessMemory call for the whole requested size and ignores the outcome. Its comment expects a short read to keep what came, but ReadProcessMemory is documented to fail if any part of the requested range is inaccessible. I can't rely on the readable part being delivered, and since the local text starts out zeroed, a read that delivers nothing turns into an empty label.

For the length, I want to detect that the room was exhausted and ask again with more of it. After the terminator is forced, a text of exactly text_chars - 1 characters is the only sign of a possible cut, so that is the condition to test. Simply choosing a larger constant would move the silent cut to another length, and would make each ordinary lookup allocate and copy more. Starting at 1024 and doubling keeps the usual label at a single round. The body of tree_item becomes query_item, which takes the room as a parameter and calls itself with twice as much, and tree_item keeps its signature and only supplies the starting size. The local text has to become a std::vector, because its size is no longer a compile-time constant.

For the foreign copy, I read up to the next page boundary, then page by page, and stop at the first chunk that fails. Accessibility is decided per page, so a chunk that stays inside one page is not spoiled by its neighbour. I use 4096 as the page size; on a system with larger pages the chunks are merely smaller than they need to be. The two corrections belong together: a longer round asks read_foreign for more bytes, which makes it more likely that the range runs past the end of the mapped memory.

Take a label of 1500 characters that the control copies into the offered buffer. At present out.text ends up with its first 1023 characters. With the new code the first round also yields 1023, which equals text_chars - 1, so a second round offers 2048 and returns all 1500. A label of exactly 1023 characters is complete after the first round but can't be told apart from a cut one, so it costs one extra round and gives the same text. A label of 1022 characters still finishes in one.

Now take a 20-character label in the control's own memory, starting 256 bytes before the end of a page whose successor is unmapped. The first round requests 2046 bytes in one call, which crosses into the unmapped page and can leave the label empty. With the new code the first chunk is 256 bytes and holds the label with its terminator. The next chunk, of 1790 bytes, fails, and the function returns with the label already in place.

The rectangle query still runs on the buffer of whichever round returns, because rect_offset is computed from that round's text_bytes. A repeated round can fail like the first, for example if the item has gone or the larger buffer is refused, and then the CommandError reaches the caller instead of a shortened label. I think that is right for a driver, since a wrong text is worse than an error. The driver's main file puts these texts into JSON when it builds the path of the selected item, so replies with very long labels will grow accordingly.

Tests should pin down labels of 1022, 1023, 1024 and about 1500 characters, comparing the full text each time. 2047 characters is worth adding too, because it fills the second round and forces a third. The page-boundary case needs a process that places a string right before a reserved or freed page, so it is probably easier to exercise through read_foreign directly than through a real tree view.

@@ -40,25 +40,39 @@
 }
 
 void RemoteBuffer::read_foreign(const void* address, void* data, size_t size) const {
-    SIZE_T done = 0;
-    // A string near the end of a page may be followed by unmapped memory: keep what came.
-    ReadProcessMemory(process_, address, data, size, &done);
+    // A string near the end of a page may be followed by unmapped memory, and a read that
+    // touches it may fail as a whole: go page by page and keep what came.
+    constexpr size_t kPage = 4096;
+    const char* from = static_cast<const char*>(address);
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        size_t chunk = kPage - reinterpret_cast<UINT_PTR>(from) % kPage;
+        if (chunk > size)
+            chunk = size;
+        SIZE_T done = 0;
+        if (!ReadProcessMemory(process_, from, to, chunk, &done) || done != chunk)
+            return;
+        from += chunk;
+        to += chunk;
+        size -= chunk;
+    }
 }
 
-TreeItem tree_item(HWND tree, HTREEITEM item) {
+// Offers room for text_chars characters, terminator included. A label that fills it may have
+// been cut, so it is asked for again with twice the room.
+static TreeItem query_item(HWND tree, HTREEITEM item, size_t text_chars) {
     // The wide message, so the text comes over whole whatever code page either program has.
-    constexpr size_t kTextChars = 1024;
-    constexpr size_t kTextBytes = kTextChars * sizeof(wchar_t);
-    RemoteBuffer mem(tree, sizeof(TVITEMW) + kTextBytes + sizeof(RECT));
+    const size_t text_bytes = text_chars * sizeof(wchar_t);
+    RemoteBuffer mem(tree, sizeof(TVITEMW) + text_bytes + sizeof(RECT));
     wchar_t* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(mem.address()) + sizeof(TVITEMW));
-    size_t rect_offset = sizeof(TVITEMW) + kTextBytes;
+    size_t rect_offset = sizeof(TVITEMW) + text_bytes;
 
     TVITEMW tv{};
     tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
     tv.hItem = item;
     tv.stateMask = 0xFFFFFFFF;
     tv.pszText = remote_text;
-    tv.cchTextMax = kTextChars;
+    tv.cchTextMax = static_cast<int>(text_chars);
     mem.write(&tv, sizeof tv);
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(mem.address())))
         throw CommandError("TVM_GETITEM failed");
@@ -68,15 +82,17 @@
     out.handle = item;
     out.state = tv.state;
     out.has_children = tv.cChildren != 0;
-    wchar_t text[kTextChars]{};
+    std::vector<wchar_t> text(text_chars);
     // The control may have pointed pszText at its own copy instead of filling ours.
     if (tv.pszText == remote_text) {
-        mem.read(text, kTextBytes, sizeof(TVITEMW));
+        mem.read(text.data(), text_bytes, sizeof(TVITEMW));
     } else if (tv.pszText) {
-        mem.read_foreign(tv.pszText, text, kTextBytes - sizeof(wchar_t));
+        mem.read_foreign(tv.pszText, text.data(), text_bytes - sizeof(wchar_t));
     }
-    text[kTextChars - 1] = L'\0';
-    out.text = text;
+    text.back() = L'\0';
+    out.text = text.data();
+    if (out.text.size() == text_chars - 1)
+        return query_item(tree, item, text_chars * 2);
 
     // TVM_GETITEMRECT takes the item handle in the RECT it fills.
     RECT r{};
@@ -88,6 +104,11 @@
         out.rect_valid = true;
     }
     return out;
+}
+
+TreeItem tree_item(HWND tree, HTREEITEM item) {
+    constexpr size_t kTextChars = 1024; // enough for the usual label in one round
+    return query_item(tree, item, kTextChars);
 }
 
 HTREEITEM tree_next(HWND tree, HTREEITEM item, UINT relation) {
